The port listing tests check that the window and the tool dialogs appear before their ports do, but not when a listing is made or how often. A dialog that asks again each time it is reopened would pass, and so would a lister that ignores being told to wait for `begin()`. Both matter with a slow MIDI server, where each needless or early listing costs time. Please cover these: each tool dialog lists at its first showing, not before it and not again after being closed and reopened, and the main window's ports are not listed until the lister begins.

`SlowBackend` records in `opened` which ports were opened and in what order, but it keeps no record of being asked for its ports. `listing()` builds a function that waits at the gate and returns the names, and the backend is unchanged afterwards. A test can therefore see the result of a listing on screen, but it cannot tell whether one listing, two or none lay behind it.

This weakens the tool dialog loop. After `dialog->show()` and the wait for exposure, it expects `tool.listed(*dialog)` to be an empty string, with the message that the dialog is up while the listing is held. A dialog that has not yet asked for its ports shows the same empty string, so the check does not prove that a listing is under way. After `gate->release()`, the loop waits for the filled text and stops there, so nothing covers a dialog that is closed and shown again.

The program does make a promise here. Both dialogs are documented to list their ports once, when first shown, and the main window keeps them for as long as it lives, so a user can open the same dialog many times. A listing can take a hundred milliseconds or more on a JACK server, which makes a repeated listing a real cost, although the text on screen would look the same.

The second gap is the lister's start option. `SystemPortLister` takes a `Start` value, and with `Start::OnBegin` it should list nothing until `begin()` is called, which the program does once its window has painted. The loop constructs its lister with the output alone, so it uses the default, `Start::Now`. It can say nothing about the delayed start, so that case needs a test with the real window.

The smallest useful addition is a public counter in `SlowBackend` next to `opened`, incremented in `listing()` before the function is returned. I do not want to count inside the returned function. That part runs on the lister's thread, so the counter would need to be atomic, and the function would have to capture the backend, which it deliberately avoids. The interface says that `listing()` itself is called on the thread that opens and sends, which is the test's thread here, so a plain `int` is enough. It also means that the count changes as soon as a listing starts, before the gate lets it through.

With the counter, the loop can follow a dialog through its whole life. It expects 0 after construction and 1 once the dialog is exposed, still before the gate opens, which gives the empty-text check its missing premise. After the ports have filled in, the dialog is closed and shown again. The count must still be 1 and the text must still equal `tool.filled`. I check the text as well because a dialog that lists only once also has to keep what it got.

Take the "MIDI再生" entry, whose filled text is "Other", and suppose its dialog asked for the ports at every showing. Under the present lines the text is empty while the gate is held and "Other" after it, so every check passes. Under the new lines the count is 0, then 1, then 2 after the second showing, and the last count check fails with the tool's name in its message. A dialog that lists once gives 0, 1 and 1, and passes.

I close the dialog with `close()` rather than `hide()`, because closing is what a user does and it goes through the dialog's own `done()`. No extra delay is needed before the second count. By then the first listing has been delivered, so a request made during the second showing would start a new listing immediately and raise the count before the exposure wait returns.

For the delayed start I open the gate before anything else, so only the lister can hold the listing back. The window is shown and exposed, the count must be 0, and the port list must have only its 1 virtual entry. Then `lister.begin()` must bring the count to 1 at once, because the window's request is already waiting. A lister that ignored `OnBegin` would already have a count of 1 before `begin()`, and the check for 0 would catch it. After that the list must grow to 3 entries with "NSX-39 MIDI 1" at index 1 and chosen, which shows that the early request was kept and answered.

I leave the window's total number of listings after that point unchecked, because the window may have good reasons to list again later, and the once-only promise belongs to the dialogs. The existing checks all stay as they are. `slowSystem` already accepts a pointer through which it hands out the backend, so the loop only has to pass one, and the helper needs no change.

@@ -57,6 +57,9 @@
     // answers at once.
     std::function<std::vector<std::string>()> listing() override
     {
+        // Counted here and not in the returned function: this part runs on the test's thread, and
+        // the count rises as soon as a listing starts, even while the gate holds it.
+        ++listings;
         return [gate = m_gate, ports = m_ports] {
             gate->pass();
             return ports;
@@ -74,6 +77,7 @@
     void send(std::span<const std::uint8_t>, DueTime) override {}
 
     std::vector<std::string> opened;
+    int listings = 0;  // how many listings were started, finished or not
 
 private:
     std::vector<std::string> m_ports;
@@ -125,6 +129,34 @@
 
     window.findChild<QAbstractButton*>(QStringLiteral("Button48"))->click();
     EXPECT_EQ(slow->opened, std::vector<std::string>{"NSX-39 MIDI 1"}) << "the port the list showed";
+}
+
+// The program lets its lister begin once the window has painted; what the window asked for before
+// that has to wait, and must not be lost.
+TEST(PortListingWindow, ListsNothingUntilTheListerBeginsThenFillsTheList)
+{
+    auto gate = std::make_shared<Gate>();
+    // Opened at once, so that only the lister itself can hold the listing back.
+    gate->release();
+    SlowBackend* slow = nullptr;
+    const auto out = slowSystem(gate, &slow);
+    SystemPortLister lister(*out, SystemPortLister::Start::OnBegin);
+    VirtualPacer pacer;
+    FakeDialogs dialogs;
+    MainWindow window(*out, lister, pacer, dialogs);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto* ports = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(slow->listings, 0) << "the lister has not begun";
+    EXPECT_EQ(ports->count(), 1) << "only the virtual port";
+
+    lister.begin();
+    EXPECT_EQ(slow->listings, 1) << "what the window asked for starts now";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ports->count() == 3; }, 120'000));
+    EXPECT_EQ(ports->itemText(1), QStringLiteral("NSX-39 MIDI 1"));
+    EXPECT_EQ(ports->currentIndex(), 1);
 }
 
 TEST(PortListingWindow, EachToolDialogShowsWhileItsPortsAreListedThenFillsIn)
@@ -163,11 +195,15 @@
     for (const auto& tool : tools) {
         // An opened gate cannot hold another listing, so each dialog gets a new one.
         auto gate = std::make_shared<Gate>();
-        const auto out = slowSystem(gate);
+        SlowBackend* slow = nullptr;
+        const auto out = slowSystem(gate, &slow);
         SystemPortLister lister(*out);
         const std::unique_ptr<QDialog> dialog = tool.make(*out, lister);
+        EXPECT_EQ(slow->listings, 0) << tool.tool << ": listed before it is shown";
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << tool.tool;
+        // Without a listing under way, the empty text below would prove nothing.
+        EXPECT_EQ(slow->listings, 1) << tool.tool << ": listed when first shown";
         // This has to come before release(), since the ports may be filled in as soon as events
         // are handled after it.
         EXPECT_EQ(tool.listed(*dialog), QString()) << tool.tool << ": up while the listing is held";
@@ -175,6 +211,14 @@
         gate->release();
         EXPECT_TRUE(QTest::qWaitFor([&] { return tool.listed(*dialog) == tool.filled; }, 120'000))
             << tool.tool << ": " << tool.listed(*dialog).toStdString();
+
+        // The window keeps its dialogs, so the same one is opened again and again. It has its
+        // ports by now: it shows them without another listing.
+        dialog->close();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << tool.tool << ": shown again";
+        EXPECT_EQ(slow->listings, 1) << tool.tool << ": listed again when shown again";
+        EXPECT_EQ(tool.listed(*dialog), tool.filled) << tool.tool << ": shown again";
     }
 }
 
